The design screen must never write the recipe tables, because its figures are trials and production batches from the stored recipe. The session tests do not check this. They look at the card and at the temporary rows, so a quantity that leaks into the recipe would go unnoticed.

Please have the tests confirm that the stored recipe is unchanged after typed quantities, after a modification step, after an optimisation and after sessions close. Also cover that quantities typed in one session do not reach another session's calculation, and that calculating again brings back the recipe's quantities.

The design session is a place for trials. Its header states that everything lives in the session's card and in its temporary rows of XQ_TEMP_MIX_COMP, and that the recipe tables are never written. That promise matters more than most, because a wrong figure on the screen is a nuisance while a wrong figure in the recipe is presumably what the next real load is batched from.

The present tests do not hold the code to it. The typing test ends by checking the recomputed blend in s->card, the modification test ends by counting rows with rowsOf(7), and the optimiser test ends by comparing the stored water, read from the temporary rows, with 180. All three look at places the session is allowed to change, and none looks at the place it must leave alone.

A concrete input shows the gap. SetUp stores sand 700 and gravel 1100 for kItem, and the typing test enters 900 for both. Suppose Typed_Quantities also wrote 900 into BBC_QNT for the sand. The blend at the middle sieve would still come out as 50 and the test would still pass. With a look at the recipe afterwards, the sand reads 900 where 700 is expected, and the failure names both the operation and raw material 10.

I want one check that any session test can call, so I put it in the fixture as expectRecipeKept, directly below the SetUp that stores the recipe. It reads the number of versions of the item, the number of its components and the quantity of each component. The counts are needed as well as the quantities: a design step that saved its result as a new version could leave the four original quantities alone and still change what later calculations pick up. Components added under another version or another book would show in the count of four.

The expected quantities are written out in the check and not captured at the start of each test. A captured snapshot would avoid repeating four numbers, but every test would then need a line before its first step as well as one after its last. The repeated values sit a few lines below the mix call they mirror, so a future change to the recipe is hard to make in one place and forget in the other. The check takes the name of the operation as an argument, because a failure inside a shared helper otherwise points at the helper's line and not at the step that caused it.

The check goes into the three existing tests after the operation each of them covers. In the modification test it comes after both calls of Do_Modif, the one refused for book 77 and the one without a book, so it covers both outcomes at once. That test deletes from XQ_TEMP_MIX_COMP itself, which does not touch the tables I read. In the optimiser test the contrast is sharpest: the temporary row holds 180 for the water while the recipe must still say 170.

Reading the tables is one half; the other is what a user would notice. I add a test with two sessions on the same item. The first calculates and takes typed quantities of 900 for gravel and sand, and only then does the second calculate. That order is deliberate, because a second session calculated before the typing would hold the right figures whatever the typing did. The second card must show gravel 1100 and sand 700, while the first must still show 900 and 900, so neither session disturbs the other.

The same test then calculates the first session again. Calc_Mix finds a version in force, so the card should go back to the recipe and lose the typed figures. I compare all four raw materials and the pass at the middle sieve with the second session's card. By the formula in the existing comment that pass should be (5 x 1100 + 95 x 700) / 1800, which is 40, against 50 with the typed quantities. I compare the two cards and do not write 40 down, since the point here is that both calculations agree, and an equality between two identical calculations does not depend on how the division is carried out.

One thing I leave alone is the order of cement and water among the typed texts. The existing test only fixes the first two places, gravel and then sand, so I pass the same four texts and assert the typed values of the aggregates only. After the recalculation that restriction no longer applies, and cement and water can be compared too.

Both sessions close at the end, and the recipe is checked once more, since Close deletes rows and should delete temporary ones alone. The opening comment of the file lists what the tests cover, so it gains the stored recipe. The production code stays as it is: the header already promises this behaviour, and these checks pin it down.

@@ -1,6 +1,6 @@
 // The design screen's computations: its temporary rows per session, a calculation without a version
-// in force, typed quantities in grading order, a missing modification book, the two gradation views
-// and the colours of the blend's grid.
+// in force, typed quantities in grading order, a missing modification book, the two gradation views,
+// the colours of the blend's grid, and the stored recipe, which no design operation may change.
 
 #include "production/design/mix_design.h"
 #include "production/tests/mix_design_fixture.h"
@@ -14,6 +14,25 @@
     void SetUp() override {
         MixDesignTest::SetUp();
         mix(kItem, {{kSand, 700}, {kGravel, 1100}, {kCementRm, 320}, {kWaterRm, 170}});
+    }
+    // A session works on its card and its temporary rows only, so the recipe stored by SetUp must
+    // read the same after any operation: one version and four components with their quantities.
+    // `after` names the operation in the failure's text.
+    void expectRecipeKept(const char* after) {
+        const QString versions =
+            QStringLiteral("select count(*) from XQ_BBK_MIX_TICKETS where BBM_ITEM_CODE = '%1'").arg(kItem);
+        EXPECT_EQ(scalar(versions).toInt(), 1) << after;
+        const QString from = QStringLiteral(" from XQ_BBK_MIX_COMP where BBC_ITEM_CODE = '%1'").arg(kItem);
+        EXPECT_EQ(scalar(QStringLiteral("select count(*)") + from).toInt(), 4) << after;
+        const struct {
+            int rm;
+            double kg;
+        } recipe[] = {{kSand, 700}, {kGravel, 1100}, {kCementRm, 320}, {kWaterRm, 170}};
+        for (const auto& r : recipe) {
+            const QString one = QStringLiteral("select BBC_QNT") + from +
+                                QStringLiteral(" and BBC_RM_CODE = %1").arg(r.rm);
+            EXPECT_DOUBLE_EQ(scalar(one).toDouble(), r.kg) << after << ", raw material " << r.rm;
+        }
     }
     // The item code is read when the mix is calculated, not by Start, so a test may still replace
     // it between the two, as the mortar test does.
@@ -130,7 +149,30 @@
     EXPECT_DOUBLE_EQ(s->Aggregate_Share(*order[0]), 50);
     // The blend is recomputed: (5 x 900 + 95 x 900) / 1800 at the middle sieve.
     EXPECT_DOUBLE_EQ(s->card.GRD_PASS_card[1], 50);
-    s->Close();
+    expectRecipeKept("Typed_Quantities");
+    s->Close();
+}
+
+TEST_P(MixDesignSessionTest, TypedQuantitiesReachNoOtherCalculation) {
+    auto first = session(10);
+    auto second = session(11);
+    ASSERT_TRUE(calc(*first));
+    first->Typed_Quantities(
+        {QStringLiteral("900 kg"), QStringLiteral("900"), QStringLiteral("320 kg"), QStringLiteral("170")});
+    // The second session calculates after the typing, so a recipe changed by it would show here.
+    ASSERT_TRUE(calc(*second));
+    EXPECT_DOUBLE_EQ(qnt(second->card, kGravel), 1100);
+    EXPECT_DOUBLE_EQ(qnt(second->card, kSand), 700);
+    EXPECT_DOUBLE_EQ(qnt(first->card, kGravel), 900);
+    EXPECT_DOUBLE_EQ(qnt(first->card, kSand), 900);
+    // Calculating again drops the typed figures: both cards then hold the recipe and its blend.
+    ASSERT_TRUE(calc(*first));
+    for (int rm : {kSand, kGravel, kCementRm, kWaterRm})
+        EXPECT_DOUBLE_EQ(qnt(first->card, rm), qnt(second->card, rm)) << rm;
+    EXPECT_DOUBLE_EQ(first->card.GRD_PASS_card[1], second->card.GRD_PASS_card[1]);
+    first->Close();
+    second->Close();
+    expectRecipeKept("Close");
 }
 
 TEST_P(MixDesignSessionTest, AModificationBookWithoutARowSavesNothing) {
@@ -144,6 +186,7 @@
     // Without a book the card is totalled and saved again.
     EXPECT_TRUE(s->Do_Modif(QStringLiteral("1"), QString()));
     EXPECT_EQ(rowsOf(7), 5);
+    expectRecipeKept("Do_Modif");
     s->Close();
 }
 
@@ -190,6 +233,8 @@
                    .arg(kWaterRm))
             .toDouble();
     EXPECT_DOUBLE_EQ(stored, 180);
+    // The better mix is a proposal: the recipe keeps its own 170 of water.
+    expectRecipeKept("Optimize");
     s->Close();
 }
 
